The runner tests only exercise entries that fire on their schedule. Nothing in them shows that a wake starts an entry ahead of its time, that wakes arriving while an entry is busy each get a firing, that an entry may run up to its own limit side by side, or that a stop request reaches a firing in progress. Queued work and a clean shutdown rest on these promises, so please cover them. The wait in the worker pool test can also run out unnoticed; a wait that expires in the runner tests should fail the test.

The runner's interface promises more than its tests pin down. Add takes a limit and a flag for entries that fire on Wake, Wake promises one firing per wake, and RequestStopOfFirings promises that the tokens of firings in progress fire. The header comment of the tests describes only entries that fire each second. So a regression in wakes, in limits above 1 or in the stop request would probably pass these tests unnoticed.

There is a second, smaller weakness in how the tests wait. Three places build a deadline by hand and poll in 20 ms steps until a condition holds or the deadline passes. When the deadline passes, the loop just ends and records nothing. In the first two places an EXPECT_GE on the counters follows directly, so a timeout still surfaces there. In the pool test the loop is followed by Stop and WaitForFirings, and the loop's own condition is not checked at that point.

Take the pool test with an entry "slow" that fires only once, while "throws" and "quick" each reach 3. The loop condition needs fired["slow"] to be at least 2, so the loop runs for its full 30 seconds and then falls through to runner.Stop() without a failure. With the wait wrapped in EXPECT_TRUE, the same input gives false after 30 seconds and the test reports it. That matters because an entry that begins only one firing cannot show anything about its second one.

The new tests need the same polling many times, so I put it in one helper, WaitUntil, which takes a condition and a limit and returns whether the condition came true. It checks the condition before it looks at the clock, so a condition that already holds returns true without sleeping. The three existing loops move to it with their present limits of 5, 3 and 30 seconds. The EXPECT_GE lines after the first two stay, because they say which counter was short.

A wake can only be told apart from a scheduled firing if the schedule stays quiet during the test. I use "0 0 1 1 1 *", which is 01:00:00 on 1 January, as the schedule of every entry that is woken. A run that crosses exactly that second would see an extra firing, and I accept that. A date such as 30 February would be quieter still, but whether Add accepts a schedule without any next firing is something I would have to check first, so I avoid resting on it.

The first new test registers two entries on that schedule, one that wakes on queue and one that does not, and wakes both. I wake the plain entry first, so its wake is already given by the time the other entry's firing is seen. After Stop and WaitForFirings the expected counts are 1 for "woken" and 0 for "plain". The zero pins the interface's rule that entries which do not wake on queue keep their schedule.

The second test covers wakes that arrive while the entry is busy. One wake starts a firing that stays in progress until the test opens it, then two more wakes arrive. With a limit of 1, begun has to stay at 1 while the firing is held and reach 3 once it is released. An implementation that remembered only that some wake had come would stop at 2, and that is the mistake I most want to catch, since a firing may take a single row of queued work.

That test also watches for overlap. The job raises a running counter and sets a flag if the result is above 1, so a runner that started the waiting wakes in parallel would be caught even if the total came out as 3. I give the runner 200 ms before the first count and again before Stop, so that a firing too many has time to appear. These pauses can only miss a fault on a slow machine; they cannot fail a correct runner.

The third test covers a limit above 1. The entry fires each second with a limit of 2, and its firings are held open. Two firings must be in progress together, and after another 1200 ms, which contains at least one whole second, begun must still be 2. I set the worker count to 4, so a third firing would find a free thread, and the entry's limit is what holds it back. With a limit wrongly treated as 1, the wait for the second firing expires and the test fails.

In the same test I stop the runner before I open the firings. Otherwise the next second could start a legitimate third firing and the last comparison would be a race. With Stop first, the count must still be 2 after WaitForFirings, which also shows that the skipped firing is not made up afterwards.

The fourth test holds one firing that waits for its own stop token. While it runs, WaitForFirings(200ms) must return false, which is the only case here where the wait is meant to expire. I call Stop before that, so the test also pins that Stop leaves a started firing alone and does not fire its token. Only after RequestStopOfFirings must the firing end, with told set to true.

Blocking jobs raise the question of what happens when an assertion fails halfway. The runner's destructor probably has to wait for its pool threads, so a job that blocked without a bound could hang the whole test program. Every held firing therefore waits through WaitUntil with a limit of 10 seconds. In the new tests I also declare the counters and flags before the runner, so the runner is destroyed first and a late firing never touches a dead variable.

I considered a condition variable or a latch instead of polling. Either would give faster wake-ups, but each test would need its own lock and timeout handling, and the file already polls in 20 ms steps. Atomics with one shared helper keep the new tests short and in the same style. The pool test's condition reads a map under a lock, and it still does so inside its lambda, so the lock is released between polls as it is now.

Beyond the tests, little else has to change. The header comment must mention entries that fire only when woken and name WaitUntil, since it describes how these tests wait. I also include <stop_token>, because the last test calls stop_requested on the token itself. The added running time is a few seconds, most of it in the limit test, which has to let real seconds go by.

@@ -1,9 +1,10 @@
 /*
  * Tests cron schedules of six fields, seconds first, and the runner that fires callbacks on them.
  * The schedule tests never wait: they compute the next firing from a fixed time and compare it as
- * text. The runner tests run in real time with entries that fire each second, polling counters
- * until they move or a deadline passes. Before final counts are compared, the runner is stopped or
- * the entry replaced or removed, and WaitForFirings lets firings already under way finish.
+ * text. The runner tests run in real time, with entries that fire each second or that fire only
+ * when woken; WaitUntil polls their counters until they move or a deadline passes. Before final
+ * counts are compared, the runner is stopped or the entry replaced or removed, and WaitForFirings
+ * lets firings already under way finish.
  */
 #include "jobs/cron.hpp"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 namespace qvx::jobs {
@@ -58,6 +60,21 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %a", &tm);
   return buf;
+}
+
+// Comes once a year, on 1 January at 01:00:00: an entry on it that fires during a test was woken.
+constexpr const char* kFarOff = "0 0 1 1 1 *";
+
+// Polls until the condition holds, at most `limit`; false when the time ran out first. Jobs that
+// have to stay in progress wait with it too, so a failed test cannot leave one blocked for good.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST_F(CronTest, NextFiringFollowsTheSpecification) {
@@ -143,8 +160,7 @@
     ++b;
     return base::MakeError("boom");
   }).ok());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while ((a < 1 || b < 1) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitUntil([&] { return a >= 1 && b >= 1; }, 5s));
   EXPECT_GE(a.load(), 1);
   EXPECT_GE(b.load(), 1);
   // b counts before it returns its error, so seeing the counter move does not mean the error is
@@ -185,8 +201,7 @@
   std::this_thread::sleep_for(1100ms);
   EXPECT_EQ(n.load(), 0);  // registered but never started
   runner.Start();
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (n < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitUntil([&] { return n >= 1; }, 3s));
   EXPECT_GE(n.load(), 1);
   runner.Stop();
   // Stopping does not by itself show that the last firing has ended, so wait before taking the
@@ -233,15 +248,13 @@
   ASSERT_TRUE(runner.Add("throws", "* * * * * *", entry("throws", false, true)).ok());
   ASSERT_TRUE(runner.Add("quick", "* * * * * *", entry("quick", false, false)).ok());
   runner.Start();
-  // Only an upper limit; the loop leaves as soon as the three entries have fired often enough.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu);
-      if (fired["throws"] >= 3 && fired["slow"] >= 2 && fired["quick"] >= 3) break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  // Only an upper limit; the wait ends as soon as the three entries have fired often enough.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        std::lock_guard lock(mu);
+        return fired["throws"] >= 3 && fired["slow"] >= 2 && fired["quick"] >= 3;
+      },
+      30s));
   runner.Stop();
   ASSERT_TRUE(runner.WaitForFirings(5s));
   // Taken only after the wait: firings need this lock to finish, so holding it earlier would block
@@ -257,5 +270,101 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(), "throws: throws failed: firing exploded"), errors.end());
 }
 
+// In the tests below the counters are declared before the runner, so they outlive its firings.
+
+TEST_F(CronTest, AWakeFiresAnEntryAheadOfItsSchedule) {
+  std::atomic<int> woken{0}, plain{0};
+  CronRunner runner;
+  ASSERT_TRUE(runner.Add("woken", kFarOff, [&](std::stop_token) {
+    ++woken;
+    return base::Status{};
+  }, 1, true).ok());
+  ASSERT_TRUE(runner.Add("plain", kFarOff, [&](std::stop_token) {
+    ++plain;
+    return base::Status{};
+  }).ok());
+  runner.Start();
+  // The plain entry is woken first, so its wake is already given when the other one fires.
+  runner.Wake("plain");
+  runner.Wake("woken");
+  EXPECT_TRUE(WaitUntil([&] { return woken >= 1; }, 5s));
+  runner.Stop();
+  ASSERT_TRUE(runner.WaitForFirings(2s));
+  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(plain.load(), 0);  // does not wake on queue, so it keeps its schedule
+}
+
+TEST_F(CronTest, WakesOfABusyEntryEachGetAFiring) {
+  std::atomic<int> begun{0}, running{0};
+  std::atomic<bool> open{false}, overlapped{false};
+  CronRunner runner;
+  ASSERT_TRUE(runner.Add("queue", kFarOff, [&](std::stop_token) {
+    ++begun;
+    if (++running > 1) overlapped = true;
+    WaitUntil([&] { return open.load(); }, 10s);
+    --running;
+    return base::Status{};
+  }, 1, true).ok());
+  runner.Start();
+  runner.Wake("queue");
+  ASSERT_TRUE(WaitUntil([&] { return begun >= 1; }, 5s));
+  // Both come while the only firing allowed is in progress.
+  runner.Wake("queue");
+  runner.Wake("queue");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(begun.load(), 1);
+  open = true;
+  EXPECT_TRUE(WaitUntil([&] { return begun >= 3; }, 5s));
+  std::this_thread::sleep_for(200ms);  // time for a firing too many to show
+  runner.Stop();
+  ASSERT_TRUE(runner.WaitForFirings(2s));
+  EXPECT_EQ(begun.load(), 3);  // one firing per wake, not one for all that waited
+  EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(CronTest, AnEntryFiresSideBySideUpToItsLimit) {
+  std::atomic<int> begun{0};
+  std::atomic<bool> open{false};
+  CronRunner runner;
+  // More threads than the limit, so the pool is not what holds a third firing back.
+  runner.SetWorkerCount(4);
+  ASSERT_TRUE(runner.Add("pair", "* * * * * *", [&](std::stop_token) {
+    ++begun;
+    WaitUntil([&] { return open.load(); }, 10s);
+    return base::Status{};
+  }, 2).ok());
+  runner.Start();
+  // No firing ends before `open` is set, so two begun are two in progress.
+  ASSERT_TRUE(WaitUntil([&] { return begun >= 2; }, 5s));
+  // Contains a whole second, whose firing has to be skipped.
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(begun.load(), 2);
+  // Stopped before the firings may end; otherwise the next second could rightly start a third.
+  runner.Stop();
+  open = true;
+  ASSERT_TRUE(runner.WaitForFirings(2s));
+  EXPECT_EQ(begun.load(), 2);
+}
+
+TEST_F(CronTest, AStopRequestReachesAFiringInProgress) {
+  std::atomic<bool> started{false}, told{false};
+  CronRunner runner;
+  ASSERT_TRUE(runner.Add("long", kFarOff, [&](std::stop_token stop) {
+    started = true;
+    told = WaitUntil([&] { return stop.stop_requested(); }, 10s);
+    return base::Status{};
+  }, 1, true).ok());
+  runner.Start();
+  runner.Wake("long");
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }, 5s));
+  // Stop ends the schedule only: the firing goes on and its token stays quiet.
+  runner.Stop();
+  EXPECT_FALSE(runner.WaitForFirings(200ms));
+  EXPECT_FALSE(told.load());
+  runner.RequestStopOfFirings();
+  ASSERT_TRUE(runner.WaitForFirings(2s));
+  EXPECT_TRUE(told.load());
+}
+
 }  // namespace
 }  // namespace qvx::jobs
